While the player is picking a suspect, tapping a selectable photo that is already rejected gives no response at all, so it looks as if the tap was missed. Such a tap should make the rejected back shake briefly, with pick mode left on and no pick reported. Tapping again during the shake must not push the back out of place.

This also has to work for a photo whose card is built with its back up. That card never takes a size from its back, so taps miss it, in pick mode and outside it. The candy shake should look as it does now.

In pick mode, `cellTouched` handles a tapped card in one branch. If the photo isn't rejected, it posts `MinigameEventPhotoSelected`. If it is rejected, the code falls through to a bare `return`, and its comment says that the tap does nothing and leaves the mode on. Leaving the mode on is right, because a rejected photo isn't a valid pick. The silence is the problem: the player can't tell a refused tap from a missed one.

Adding a reaction in that branch isn't enough, because the tap may never get there. `buildFront` gives the card the size of its widest layer before it adds the name, and the comment there says that `cellTouched` multiplies this size by `kCardScale`. `showBack` also receives a size from `makeBack`, but it drops the value. A card that flips from front to back keeps the front's size and can still be hit. A card built directly with its back up has only a node's initial size, which is probably zero. Entering pick mode probably rebuilds the rows, which still has to be checked, and in that case this is the usual state of a rejected card there.

So `showBack` should store the size it already gets. If the back is 200 wide, the present lines leave a freshly built card without that width, and the hit range is probably nothing on either side of the centre. With the size set, the drawn width is 200 times 0.65, which is 130, so the range should be 65 each way. This also lets such a photo be tapped outside pick mode, for example to turn it to the front again if flipping is allowed. That is a visible change, and the task asks for it. A card that has just flipped to its back now takes the back's width instead of keeping the front's, which matches what is drawn.

For the reaction I want the movement that `shakePortrait` already has: a jump to the left, then ever smaller swings that end at rest. I can't call `shakePortrait` itself, because it looks for the batch and returns when there is none, which is exactly the case for a back. I would rather not loosen that check, since the candy shake relies on it to leave rejected cards alone. Moving the motion into a file-local helper that takes the node and the reach lets both uses share it without a new method on `PhotoNode`.

The portrait keeps a reach of 2. From x = 0 the present code goes to -2, then 1, -1, 0.5, -0.5 and 0 in steps of 0.067 seconds. The helper computes the same positions from halves and quarters of the reach, so the candy shake stays the same. For the refusal I choose a reach of 6, which gives -6, 3, -3, 1.5, -1.5 and 0. It answers a direct tap, so it should be easier to see than the candy's hint.

Repeated taps are the main edge case. The motion takes the node's current position as its resting place, so a second shake that starts while the back is at 3 would settle at 3 instead of 0. I therefore tag the shake action, and the back ignores a new request while that action is running. I leave the portrait without this check, because the task doesn't ask for any change in when the candy shakes.

The back's holder also needs a tag so that it can be found from the card. Shaking the holder instead of the card leaves the card's own position alone, and the stamp moves along because it is a child of the back sprite. Two comments need updating as well: the opening description of where taps lead, and the note in `buildFront` that ties hit testing to the front having been built.

A test should build a table with a rejected photo, enter pick mode and tap that photo's centre. It should then check that pick mode is still 1, that no selection event is posted, and that the back returns to x = 0 after the shake, also when a second tap lands during it. Another test should rebuild a rejected card outside pick mode and check that a tap away from its exact centre turns it to the front.

@@ -3,7 +3,8 @@
  * rejected back, picked, or made to hide a candy. The lasting state of a photo is in photos_,
  * indexed like the line-up; the PhotoNode cards are throwaway views that cellAtIndex builds from
  * it and that are forgotten when their cell leaves the stage. Taps arrive in cellTouched and lead
- * to a pick event or to flipPhoto. For the candy the table runs a timer and raises a flag, which
+ * to a pick event, to flipPhoto or, for a rejected photo in pick mode, to a short shake of its
+ * back. For the candy the table runs a timer and raises a flag, which
  * the card holding the candy polls and clears.
  */
 #include "game/minigames/suspects/SuspectCasePhotoTable.h"
@@ -52,6 +53,39 @@
 // Having one of these ability ids is enough for canHideCandy.
 constexpr int kCandyAbilities[] = {58, 169};
 constexpr float kCandyFlight = 0.9f;
+// Tag of the rejected side among a card's children, and of a running shake among a node's actions.
+constexpr int kTagBack = 1237;
+constexpr int kActionShake = 1238;
+// How far the first jump of a shake goes: a hint for the candy, a clear no for a refused pick.
+constexpr float kPortraitShake = 2.0f;
+constexpr float kRefusalShake = 6.0f;
+
+// The node jumps to the left by reach and swings out in ever smaller steps, ending where it stood
+// after 5 times 0.067, about a third of a second.
+void shakeSideways(CCNode* node, float reach)
+{
+    const float x = node->getPositionX();
+    const float y = node->getPositionY();
+    node->setPositionX(x - reach);
+    constexpr float step = 0.067f;
+    CCAction* shake = CCSequence::create(CCMoveTo::create(step, CCPoint2D(x + reach * 0.5f, y)),
+                                         CCMoveTo::create(step, CCPoint2D(x - reach * 0.5f, y)),
+                                         CCMoveTo::create(step, CCPoint2D(x + reach * 0.25f, y)),
+                                         CCMoveTo::create(step, CCPoint2D(x - reach * 0.25f, y)),
+                                         CCMoveTo::create(step, CCPoint2D(x, y)), nullptr);
+    shake->setTag(kActionShake);
+    node->startAction(shake);
+}
+
+// Answers a tap on a rejected card that can't be picked.
+void shakeBack(PhotoNode* card)
+{
+    CCNode* back = card->findChildByTag(kTagBack);
+    // A second shake during the first would take a displaced position for the resting place.
+    if (!back || back->findActionByTag(kActionShake))
+        return;
+    shakeSideways(back, kRefusalShake);
+}
 
 // Scales a random number from 0 to 2^31 - 1 down to the range 0 to 1; 2^30 gives 0.5.
 float unitRandom()
@@ -172,8 +206,8 @@
         sprite->setScaleX(kCardScale);
         sprite->setScaleY(kCardScale);
     }
-    // This is the unscaled size. cellTouched multiplies it by kCardScale again, and
-    // addCulpritMarker places the thumb by it, so both depend on the front having been built.
+    // This is the unscaled size, like the one showBack sets. cellTouched multiplies it by
+    // kCardScale again, and addCulpritMarker places the thumb by it once the front is built.
     setContentSize(CCSize2D(widest, widestHeight));
 
     const NpcDefinition* npc = findNpcDefinition(record_->npcId);
@@ -194,7 +228,9 @@
 {
     removeAllChildren(true);
     CCSize2D size;
-    addChild(makeBack(&size));
+    addChild(makeBack(&size), 0, kTagBack);
+    // A card built with its back up gets no size from a front, and without one taps would miss it.
+    setContentSize(size);
 }
 
 void PhotoNode::showFront()
@@ -253,18 +289,8 @@
     // A card wobbling in pick mode is left alone, and so is one that shows its back.
     if (findActionByTag(kActionWobble) || !batch)
         return;
-    const float x = batch->getPositionX();
-    const float y = batch->getPositionY();
-    // The portrait jumps 2 to the left and swings out in ever smaller steps, ending at x after 5
-    // times 0.067, about a third of a second. Only the batch moves; frame, shadow and name stay
-    // still.
-    batch->setPositionX(x - 2.0f);
-    constexpr float step = 0.067f;
-    batch->startAction(CCSequence::create(CCMoveTo::create(step, CCPoint2D(x + 1.0f, y)),
-                                          CCMoveTo::create(step, CCPoint2D(x - 1.0f, y)),
-                                          CCMoveTo::create(step, CCPoint2D(x + 0.5f, y)),
-                                          CCMoveTo::create(step, CCPoint2D(x - 0.5f, y)),
-                                          CCMoveTo::create(step, CCPoint2D(x, y)), nullptr));
+    // Only the batch moves; frame, shadow and name stay still.
+    shakeSideways(batch, kPortraitShake);
 }
 
 // ------------------------------------------------------------------------------------------------ the cell
@@ -464,8 +490,10 @@
                 // Pick mode ends before the event goes out, so a listener may switch it on again.
                 pickMode_ = 0;
                 MinigameEventBus::post(new MinigameEventPhotoSelected(new MinigameEventPhotoSelected::Payload(&photo)));
+            } else {
+                // A rejected card can't be picked: its back shakes and the mode stays on.
+                shakeBack(card);
             }
-            // In pick mode a tap on a rejected card does nothing and leaves the mode on.
             return;
         }
         if (flippable_[static_cast<size_t>(i)])
